The tests that work on picture files report setup trouble poorly. A temporary directory that could not be created goes unnoticed, as does a slide-shape picture that was not saved. A huge picture cut short on disk is refused just like the empty file, so that case can pass without testing a huge picture at all. When a slide rectangle or the reported path is wrong, the failure text shows raw bytes. Broken setup should fail at its source with the reason or path, and these mismatches should show readable values. All present expectations must stay.

The picture tests depend on files that they write themselves, yet they mostly trust that the writing worked. None of the three tests asks whether its QTemporaryDir is valid. The shape test calls image.save(path) and ignores the result, and the refusal test does the same with file.write(c.bytes). A full disk or an unwritable temp directory therefore surfaces later, as a complaint about the widget.

The shape test shows the effect well. Its own comment says that a file that cannot be read yields the whole area. If the 160 x 90 picture is not saved, pictureRect returns QRect(0, 0, 800, 600) where QRect(0, 75, 800, 450) is expected, and that reads like a scaling bug. For the 400 x 300 picture it is worse, because the expected result is the whole area anyway. That check passes with no picture on disk.

The refusal test has the more serious version of this. The huge case exists to prove that a picture of 144 million pixels is refused. If its file ended up empty on disk, it would be the same input as the empty case, which is expected to produce the same single failure signal. The test would stay green while the pixel limit went untested. A mistake in the bytes that hugePng builds would have the same effect, since a PNG with an unreadable header is just another garbage file.

The second half of the problem is the failure text. GoogleTest has no printer for QRect, and as far as I know it falls back to dumping the object's bytes. A QString is probably treated as a container of QChar objects, each printed as two bytes. For a wrong rectangle, someone has to decode sixteen bytes by hand before learning which edge moved. For a wrong path in signal_slideLoadFailed, the output is hardly usable.

For the text I want one small template, sameValue, which compares with operator== and returns a testing::AssertionResult. On a mismatch it streams both values through QDebug into a QString. QDebug already knows QRect, QSize and QString, so a single function covers the types these tests compare. The comparison is the same equality that EXPECT_EQ performs, so no check becomes looser. If the 160 x 90 picture came back as the whole area, the message would now read roughly: got QRect(0,0 800x600) expected QRect(0,75 800x450).

The obvious alternative is to define PrintTo overloads for the Qt types, which would leave the EXPECT_EQ lines alone. They would have to live in the global namespace to be found by argument-dependent lookup. If other test files are linked into the same binary, which is probably the case, some would see the overloads and some would not, and that breaks the one-definition rule for GoogleTest's printing templates. A template in the anonymous namespace has no such reach.

The save check in the shape test also shapes the code. The picture lambda returns a QString, and ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. An EXPECT_TRUE there would record the failed save but still go on to compare a rectangle for a missing file. I prefer a table of picture sizes and expected rectangles with a loop in the test body, where ASSERT_TRUE can stop the test at the failed save and name the path. The three sizes and their rectangles stay as they are, and the missing.jpg check follows the loop.

For the refusal test I check the file after it is closed, by comparing QFileInfo(path).size() with c.bytes.size(). Checking only the return value of write would be weaker, because QFile buffers small writes and an error may not appear until the flush. The size on disk covers both, and it also works for the empty case, where both sides are zero. The open call gets errorString() in its message, since that is where the operating system's reason is available.

Size alone does not prove that the huge file is a huge picture, so each case also states the size that its header should name. An QImageReader on the file must report 12000 x 12000 for the huge case and an invalid QSize for garbage and empty. Reading the size only needs the header, so nothing of that magnitude is decoded. The files carry a .jpg name whatever they contain, so the reader has to decide the format from the content. Otherwise the extension could lead it to the JPEG handler, and the huge PNG would look unreadable.

These precondition checks are fatal on purpose. If the file is not what the case claims, the later expectations about the widget say nothing, and their output would only bury the cause. They run inside the loop under the existing SCOPED_TRACE(c.name), so the message names the case. The reader is created before the widget and runs independently of it, so slideDecodes cannot be affected. The timing is also safe, because the clock starts only after the page has been set.

A temporary directory that could not be created deserves its own check in all three tests. QTemporaryDir::path() is then empty, so "/0.jpg" would point at the root of the file system. Asserting isValid() with the directory's errorString() stops before any such path is used. The JPEG save in the decode test is already asserted, but it fails without saying where it tried to write, so I add the path to its message.

What should be pinned down is mostly the preconditions themselves. With a healthy temp directory everything passes as before. If the huge file is cut short, the test now stops at the file size, and if its header is wrong, it stops at the header size, where today both would slip through as an ordinary refusal. The widget and its interface are not involved, and the helper and the file checks need only QDebug, QFileInfo and QImageReader as new includes, all from Qt modules that the test already uses.

@@ -10,9 +10,12 @@
 #include "TestPictures.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,6 +27,18 @@
 #include <vector>
 
 namespace {
+
+// Compares as EXPECT_EQ does, for use inside EXPECT_TRUE or ASSERT_TRUE. GoogleTest has no printer
+// for Qt types such as QRect, so QDebug writes both values into the failure message.
+template <typename T>
+testing::AssertionResult sameValue(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QString text;
+    QDebug(&text) << "got" << actual << "expected" << expected;
+    return testing::AssertionFailure() << text.toStdString();
+}
 
 struct MouseStep
 {
@@ -146,30 +161,40 @@
 TEST(CustomPPTWidget, TheSlideKeepsItsShapeCentredInTheArea)
 {
     QTemporaryDir dir;
-    const auto picture = [&](int w, int h) {
-        const QString path = dir.path() + QString("/%1x%2.png").arg(w).arg(h);
-        QImage image(w, h, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        image.save(path);
-        return path;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    struct Case
+    {
+        QSize picture;
+        QRect expected;
     };
     // The smaller of the two scale factors wins and the rest is split evenly. For 160 x 90 that is
     // min(800/160, 600/90) = 5, giving 800 x 450 with (600 - 450) / 2 = 75 above. For 300 x 400 it
     // is 1.5, giving 450 x 600 with 175 at the left. A file that cannot be read yields the whole
     // area.
-    EXPECT_EQ(CustomPPTWidget::pictureRect(picture(160, 90), 800, 600), QRect(0, 75, 800, 450));
-    EXPECT_EQ(CustomPPTWidget::pictureRect(picture(400, 300), 800, 600), QRect(0, 0, 800, 600));
-    EXPECT_EQ(CustomPPTWidget::pictureRect(picture(300, 400), 800, 600), QRect(175, 0, 450, 600));
-    EXPECT_EQ(CustomPPTWidget::pictureRect(dir.path() + "/missing.jpg", 800, 600), QRect(0, 0, 800, 600));
+    const std::vector<Case> cases = {
+        { QSize(160, 90), QRect(0, 75, 800, 450) },
+        { QSize(400, 300), QRect(0, 0, 800, 600) },
+        { QSize(300, 400), QRect(175, 0, 450, 600) },
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.path() + QString("/%1x%2.png").arg(c.picture.width()).arg(c.picture.height());
+        QImage image(c.picture, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        // The 400 x 300 picture fills the area, so its check would pass even without the file.
+        ASSERT_TRUE(image.save(path)) << path.toStdString();
+        EXPECT_TRUE(sameValue(CustomPPTWidget::pictureRect(path, 800, 600), c.expected)) << path.toStdString();
+    }
+    EXPECT_TRUE(sameValue(CustomPPTWidget::pictureRect(dir.path() + "/missing.jpg", 800, 600), QRect(0, 0, 800, 600)));
 }
 
 TEST(CustomPPTWidget, ThePictureIsDecodedOncePerSizeNotAtEveryPaint)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + "/0.jpg";
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(QColor(0, 200, 0));
-    ASSERT_TRUE(image.save(path, "JPG"));
+    ASSERT_TRUE(image.save(path, "JPG")) << path.toStdString();
     CustomPPTWidget widget;
     widget.resize(640, 480);
     widget.setPPTWidgetWH(640, 480);
@@ -199,25 +224,33 @@
 TEST(CustomPPTWidget, AHugeTornOrForeignPictureFailsOnceWithoutFreezingThePaint)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     struct Case
     {
         const char* name;
         QByteArray bytes;
+        QSize headerSize; // invalid when the bytes are no picture
     };
     // The bytes are written under a .jpg name in each case, so the extension says nothing about
     // the content. The huge picture has 144 million pixels, far too many to decode during a paint.
     const std::vector<Case> cases = {
-        { "huge", hugePng(12000, 12000) },
-        { "garbage", QByteArray("<html>not a picture</html>") },
-        { "empty", QByteArray() },
+        { "huge", hugePng(12000, 12000), QSize(12000, 12000) },
+        { "garbage", QByteArray("<html>not a picture</html>"), QSize() },
+        { "empty", QByteArray(), QSize() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.path() + "/" + c.name + ".jpg";
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         file.write(c.bytes);
         file.close();
+        // A huge picture that was cut short or has a broken header would be refused too, but as
+        // garbage, so the file is checked before the widget sees it.
+        ASSERT_EQ(QFileInfo(path).size(), c.bytes.size()) << path.toStdString();
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        ASSERT_TRUE(sameValue(reader.size(), c.headerSize));
         CustomPPTWidget widget;
         widget.resize(640, 480);
         widget.setPPTWidgetWH(640, 480);
@@ -237,7 +270,7 @@
         // still add up to one signal carrying the path.
         QCoreApplication::processEvents();
         ASSERT_EQ(failed.size(), 1);
-        EXPECT_EQ(failed.first().at(0).toString(), path);
+        EXPECT_TRUE(sameValue(failed.first().at(0).toString(), path));
     }
 }
 
